RunRunner in the process tests waits for the started program without any time limit, so a program that hangs also hangs the whole test run. A program that could not be started and one ended by a signal both come back as status -1, with no hint which it was. We want a run that goes on far too long to be stopped, along with anything it started in its process group. Any run that does not end by itself with an exit status should fail its test with a message giving the reason. Tests should cover these ways of ending.

RunRunner starts the program with posix_spawn, then calls waitpid with no options and blocks until the child ends. The comment above that call says it outright: there is no time limit, and a program that hangs also hangs the test. For a test file whose purpose is to catch a misbehaving program, that is a poor way to find out about one kind of misbehaviour. The run simply stops, with no failing case and no message.

The danger is concrete in this file. The bad-recording test makes a pipe with mkfifo, and its comment explains that opening it for reading without a writer would block. If the runner ever loses its check of the file kind, the symptom is a test binary that never finishes. I want that mistake to show up as an ordinary failure.

The second weakness is what Outcome can say. Its status stays -1 when posix_spawn returns an error, and it is also -1 when WIFEXITED is false. The error number from posix_spawn is compared with 0 and then dropped, and the signal number inside the wait status is never read. Someone who sees -1 where 0 was expected has to rerun the program by hand to learn whether the path was wrong or the program crashed.

There is a subtler consequence. A check that only asks for a status other than 0 accepts -1 as well, so a crash can pass for a refusal as long as the program wrote something to its standard error first. Sharpening single checks would help only where somebody remembers to do it. I prefer that the helper itself objects whenever a run did not end with an exit status, since these tests probably never expect such an end.

So I separate two jobs. Launch starts the program, waits and describes the end, without judging it. RunRunner keeps its name, parameters and defaults, calls Launch with the standard limit, and records a test failure if Outcome carries a reason. Existing calls keep their form. The split also lets a test look at a hang or a crash directly, which would be awkward if the only entry point failed the test by itself.

For the description I add one string to Outcome, trouble, which is empty after an ordinary end whatever the status was. An enumeration would need a translation to text before it could appear in a failure message, and text is what the reader of a failing test needs. The status keeps its -1 in all the troubled cases, so comparisons with an expected status behave as they do now.

The wait becomes a loop over waitpid with WNOHANG, which returns 0 while the child is still running. Between two looks the test sleeps for a millisecond, and it gives up once a deadline on steady_clock has passed. An alarm signal would be the other obvious way, but it acts on the whole test process and brings signal handling into a helper that needs none. Polling costs about a millisecond per run and stays local.

When the deadline passes, killing the direct child may not be enough. If that child is a shell script that started another program, the shell would die and the other program would live on. I therefore start each child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id. This reaches the child and whatever it started that stayed in the group.

That choice has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. Someone who interrupts the tests during a hang may leave the hanging program behind. I accept this, because the limit makes such interruptions mostly unnecessary, and leaving a program behind after every timeout would be worse.

The limit must be generous, because a false alarm on a loaded machine would be more annoying than a slow report of a real hang. The headless host runs on virtual time, so a game there costs only its computing, and one minute is far above that. The limit is a parameter of Launch, so that the test of the limit itself can use one second and need not wait for the full minute.

Two examples show the difference. For a shell told to run "echo begun; kill -9 $$", the present code finds WIFEXITED false and gives status -1 with the output "begun\n", and nothing more. The new code gives the same status and output, and trouble reads "ended by signal 9". For a shell that prints "begun" and then sleeps for 300 seconds, the present code waits the full 300 seconds. With a limit of 1000 ms the new code kills it, and trouble reads "still running after 1000 ms, and killed".

A few edge cases need care. If waitpid itself fails, it returns -1 and the local status is still 0, which WIFEXITED reads as a clean exit; today that would be reported as status 0. I give this case its own reason. If the child ends just between the last look and the kill, the run is still reported as too long, which is fair, since the deadline has passed by then. After the kill a blocking waitpid is safe, because SIGKILL cannot be ignored, and it keeps the child from staying behind as a zombie.

The output files are still read only after the child has been reaped, so a killed program's partial output survives in out and err. RunRunner adds the standard error to its failure message together with the command, which often tells where a program got stuck. Besides the comment on the wait, the one beside the mkfifo call has to change: it says the run ends only if the kind of file is checked first, whereas from now on a blocked run also ends, by being killed.

The new test should pin down four ends through Launch: an exit with status 7, a death by signal 9, a path that does not exist, and a run beyond its limit. The exit case matters as much as the others, because it shows that a nonzero status alone is no trouble. In the hanging case I let the shell print "ended" after the sleep. The expected output "begun\n" then shows that the shell never got past it, and the trailing command keeps the shell from replacing itself with the sleep, so a second process really is in the group.

@@ -2,15 +2,19 @@
 // the program writes to its standard output and error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -24,11 +28,13 @@
 
 using testing::ScratchFolder;
 
-// What one run left behind. The status stays -1 when the program could not be started or was ended
-// by a signal. WEXITSTATUS yields 0 to 255, so -1 cannot be taken for an exit status that a case
-// expects.
+// What one run left behind. The status stays -1 when the program did not end by itself with an
+// exit status, and `trouble` then says why: it could not be started, was ended by a signal or ran
+// too long. After an ordinary end `trouble` is empty, whatever the status. WEXITSTATUS yields 0 to
+// 255, so -1 cannot be taken for an exit status that a case expects.
 struct Outcome {
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -43,11 +49,15 @@
     return text.str();
 }
 
-// Runs `program` (the runner unless said) with the arguments; `environment` replaces the
-// process's own when given; `output` is the file its standard output goes to, if not a scratch
-// file that `out` then holds.
-Outcome RunRunner(const std::vector<std::string>& arguments, const char* program = BRAKMOR_RUNNER,
-                  char* const* environment = environ, const char* output = nullptr) {
+// How long a program may run before it counts as hanging. The runner's time is virtual, so a game
+// costs only its computing, and this is ample even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Runs `program` with the arguments in `environment` and tells how it ended, without judging it.
+// `output` is the file its standard output goes to, or null for a scratch file that `out` then
+// holds. A program still running after `limit` is killed.
+Outcome Launch(const std::vector<std::string>& arguments, const char* program,
+               char* const* environment, const char* output, std::chrono::milliseconds limit) {
     // Both scratch files have fixed names in the current folder, so two runs at once in the same
     // folder would overwrite each other's output.
     const auto outPath = output != nullptr ? std::filesystem::path(output)
@@ -74,16 +84,43 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
+    // The child leads a process group of its own, so that a script and the program it started can
+    // be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes the program as a path and does not search PATH for it. It returns 0 on
     // success and an error number otherwise; on an error the status keeps its -1 and there is no
     // child to wait for.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environment) == 0) {
+    const int error = posix_spawn(&pid, program, &actions, &attributes, argv.data(), environment);
+    if (error != 0) {
+        outcome.trouble = "could not be started: " + std::generic_category().message(error);
+    } else {
         int status = 0;
         // The two output files are complete only once the child has ended, so they are read after
-        // this wait. It has no time limit: a program that hangs also hangs the test.
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // this wait. With WNOHANG waitpid returns 0 as long as the child runs.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // The negative number names the whole group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            outcome.trouble =
+                "still running after " + std::to_string(limit.count()) + " ms, and killed";
+        } else if (ended < 0) {
+            outcome.trouble = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A path chosen by the caller, such as /dev/full, is neither read nor removed. The field out
     // is then empty whatever the program wrote, so such a case can check only the status and the
@@ -95,6 +132,51 @@
     outcome.err = Slurp(errPath);
     std::filesystem::remove(errPath);
     return outcome;
+}
+
+// Launches `program` (the runner unless said); `environment` replaces the process's own when
+// given. The test fails if the program did not end by itself with an exit status, so a crash or a
+// hang cannot pass for a failure that a case expects.
+Outcome RunRunner(const std::vector<std::string>& arguments, const char* program = BRAKMOR_RUNNER,
+                  char* const* environment = environ, const char* output = nullptr) {
+    const Outcome outcome = Launch(arguments, program, environment, output, kRunLimit);
+    if (!outcome.trouble.empty()) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << ": " << outcome.trouble << "\n" << outcome.err;
+    }
+    return outcome;
+}
+
+// The shell stands in for programs that end in different ways, which the runner should not do.
+TEST(Process, ALaunchTellsHowTheProgramEnded) {
+    ScratchFolder folder(false);
+    struct Case {
+        const char* program;
+        std::vector<std::string> arguments;
+        int status;
+        std::string trouble;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"/bin/sh", {"-c", "echo begun; exit 7"}, 7, "", "begun\n"},
+        {"/bin/sh", {"-c", "echo begun; kill -9 $$"}, -1, "ended by signal 9", "begun\n"},
+        {"./absent", {}, -1, "could not be started: No such file or directory", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        const Outcome outcome = Launch(c.arguments, c.program, environ, nullptr, kRunLimit);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.trouble, c.trouble);
+        EXPECT_EQ(outcome.out, c.out);
+    }
+    // The last echo keeps the shell from replacing itself with the sleep, so two processes hang.
+    const Outcome hung = Launch({"-c", "echo begun; sleep 300; echo ended"}, "/bin/sh", environ,
+                                nullptr, std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "still running after 1000 ms, and killed");
+    EXPECT_EQ(hung.out, "begun\n");
 }
 
 // Compares the status and both outputs whole, so a stray line on either stream fails a case. Each
@@ -277,8 +359,8 @@
     ScratchFolder folder;
     std::ofstream("newer.rec") << "brakmor-recording 3\n";
     std::ofstream("blank.rec") << "brakmor-recording 1\nprompt  \nseed 1\npace 100\n";
-    // Opened for reading, a pipe without a writer would block. The run ends only if the kind of
-    // file is checked without such an open.
+    // Opened for reading, a pipe without a writer would block. The run ends by itself only if the
+    // kind of file is checked without such an open; otherwise it is killed and the case fails.
     ASSERT_EQ(::mkfifo("pipe.golden", 0600), 0);
     // Keeps the picture's bytes, to show at the end that refusing to record over it did not change
     // it.
